The split tests for parallel_for only cover ranges that begin at 0 and advance by 1. The one test with a larger step sorts all visited indices together, so it cannot tell which chunk ran which index, or which chunk the caller ran. Extend the tests to pin chunk cuts for ranges with other beginnings, including negative ones, and with larger steps, up to a step that spans the whole range, which must start no worker. A failing split case should also print its range, step and thread count readably. Keep all existing checks.

The parameterised split test describes a case by a thread count and a number of rows, and its body calls parallel_for(0, c.rows, 1, recorder). The beginning and the step are therefore literals in the test body, and no entry in the table can vary them. parallel_for takes begin, end and step as separate arguments, so two of its three range arguments are fixed wherever chunk boundaries are checked exactly.

HonoursTheStepInEveryChunk does use another beginning and step, 1 and 3, but it collects indices from all threads into one vector and sorts it. The check then compares the union only. The comment beside it names the chunks [1,8), [8,14) and [14,20), yet no assertion ties an index to a chunk.

The union does carry some information. A serial walk from 1 to 20 by 3 visits 1, 4, 7, 10, 13, 16 and 19, while the test expects 1, 4, 7, 8, 11, 14 and 17. The expected list therefore shows that the walk restarts at 8. It would still pass if the caller ran the first chunk instead of the last, or if one worker ran both queued chunks.

The direct remedy is to let SplitCase hold begin, end and step, and to pass them through in the test body. The recorder and both assertions on it already work with whatever indices arrive, so the existing parameterised test becomes general without a second copy. The six present cases keep their thread counts and expected chunks; they only spell out 0 as the beginning and 1 as the step.

I considered writing separate tests for each beginning and step instead. Each would repeat the same setup, the same call and the same two comparisons, and would differ only in numbers, which is what the table is for. I do prefer separate instantiations for the beginnings and the steps, because each group then has a comment explaining its arithmetic, and the existing group keeps its order and numbering.

For the beginnings, a negative one is the most useful, since parallel_for converts the length to uint32_t and then adds chunk lengths to a signed start. With 4 threads, the range from -5 to 5 has 10 indices, so the queued chunks are -5 to -3, -2 to 0 and 1 to 2, and the caller runs 3 and 4. Today that input cannot be written as a SplitCase at all. Two further cases start at 7 with more threads than rows, and at 100 with an uneven cut over 2 threads.

For the steps, the key fact is that the range is cut by its index span and each chunk then walks from its own first index. On 4 threads, the range from -6 to 12 by 2 has a span of 18, so the chunks span 5, 5, 4 and 4 indices. The second chunk starts at -1 and runs -1, 1 and 3, which a serial loop from -6 would skip. That follows from the code and agrees with the list that the existing step test already expects.

The comment on parallel_for in its header reads more like a serial walk, begin, begin + step and so on. I do not want to settle that difference here, because the present test already fixes the restart in each chunk. Whether any caller passes a step above 1 still has to be checked before anyone changes that behaviour. What I can add is the case where both readings agree: when the step divides the length of every chunk, the union must equal the serial loop.

The boundary between splitting and not splitting also deserves exact cases. parallel_for stays on the caller when step >= end - begin. For the range from 3 to 10 the span is 7, so a step of 7 or 9 runs index 3 on the caller and queues nothing. A step of 6 on 2 threads does split, into [3, 7) and [7, 10), which gives 3 on a worker and 7 on the caller. Those cases together would catch a comparison that is off by one.

A step that spans the whole range should also start no thread, and the split table cannot show that, because a started but idle worker leaves no trace in the recorder. The test that counts process threads already makes this check after a one-row range. Adding a call from 3 to 10 by 7 before the same count covers the second route with no new machinery.

HonoursTheStepInEveryChunk can use ChunkRecorder with 2 expected workers. Its comparison of the full sorted list stays, and two comparisons join it: the workers must have run {1, 4, 7} and {8, 11}, and the caller {14, 17}. For this the recorder needs a way to return every index from every thread in ascending order. Duplicates must stay in that list, so that an index run twice fails the comparison.

The same accessor makes two small sweeps cheap. One runs ranges of 1 to 12 rows from -7, 0 and 5 on 4 threads and expects each index exactly once. The other runs 24 rows on 4 threads, so every chunk has 6 indices, with steps 1, 2, 3 and 6. Both hold the pool during the sweep, because otherwise each call would probably build a pool of its own. They care about the union and not about which worker took which chunk, so their recorders ask for 0 workers and nobody has to wait for another.

Readable failures matter more once the table has more columns. SplitCase has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which say nothing useful about the range. A stream operator that prints begin, end, step and thread count solves this. I keep brackets and other punctuation out of the text, because test discovery tools may put the printed parameter into a test name.

All of this stays within the test file, and every expected value follows from the arithmetic in parallel_for. The remaining change is the description at the top of the file, which should mention beginnings and steps. The stream operator also needs the ostream header as a direct include.

@@ -1,7 +1,8 @@
 /*
- * Exercises parallel_for and the pool behind it: how a range is cut into chunks, with every chunk
- * but the last queued to workers and the last run on the calling thread, how the step applies
- * within each chunk, and how an exception reaches the caller only after all chunks end. HoldPool
+ * Exercises parallel_for and the pool behind it: how a range is cut into chunks wherever it
+ * begins, with every chunk but the last queued to workers and the last run on the calling thread,
+ * how each chunk walks by the step from its own first index, when a step is too long to split the
+ * range, and how an exception reaches the caller only after all chunks end. HoldPool
  * hands out a pool that overlapping holders share. Its size is fixed by Set_ProcessorNum when it
  * is built, and its workers start at the first split that queues work. PoolTest resets the
  * processor count after each test so that no test's setting reaches the next.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -76,6 +78,15 @@
         return chunks;
     }
 
+    // Every index that ran, on whichever thread, in ascending order. An index that ran twice is
+    // listed twice.
+    std::vector<int> AllIndices() const {
+        std::vector<int> all;
+        for (const auto& entry : m_ran) all.insert(all.end(), entry.second.begin(), entry.second.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
 private:
     int m_workers;
     std::thread::id m_caller;
@@ -87,9 +98,16 @@
 
 struct SplitCase {
     unsigned threads;
-    int rows;
+    int begin;
+    int end;
+    int step;
     std::vector<std::vector<int>> queued;
     std::vector<int> caller;
+
+    // Names the case in test output, which would otherwise show the raw bytes of the record.
+    friend std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+        return os << c.begin << " to " << c.end << " by " << c.step << " with thread count " << c.threads;
+    }
 };
 
 class PoolSplit : public PoolTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -98,7 +116,7 @@
     const SplitCase& c = GetParam();
     Set_ProcessorNum(c.threads);
     ChunkRecorder recorder(static_cast<int>(c.queued.size()));
-    parallel_for(0, c.rows, 1, recorder);
+    parallel_for(c.begin, c.end, c.step, recorder);
     EXPECT_EQ(recorder.WorkerChunks(), c.queued);
     EXPECT_EQ(recorder.OnCaller(), c.caller);
 }
@@ -108,24 +126,79 @@
 // thread leaves nothing to queue.
 INSTANTIATE_TEST_SUITE_P(
     Splits, PoolSplit,
-    ::testing::Values(SplitCase{4, 10, {{0, 1, 2}, {3, 4, 5}, {6, 7}}, {8, 9}},
-                      SplitCase{8, 3, {{0}, {1}}, {2}},
-                      SplitCase{2, 5, {{0, 1, 2}}, {3, 4}},
-                      SplitCase{3, 9, {{0, 1, 2}, {3, 4, 5}}, {6, 7, 8}},
-                      SplitCase{4, 1, {}, {0}}, SplitCase{1, 7, {}, {0, 1, 2, 3, 4, 5, 6}}));
+    ::testing::Values(SplitCase{4, 0, 10, 1, {{0, 1, 2}, {3, 4, 5}, {6, 7}}, {8, 9}},
+                      SplitCase{8, 0, 3, 1, {{0}, {1}}, {2}},
+                      SplitCase{2, 0, 5, 1, {{0, 1, 2}}, {3, 4}},
+                      SplitCase{3, 0, 9, 1, {{0, 1, 2}, {3, 4, 5}}, {6, 7, 8}},
+                      SplitCase{4, 0, 1, 1, {}, {0}},
+                      SplitCase{1, 0, 7, 1, {}, {0, 1, 2, 3, 4, 5, 6}}));
+
+// The cut depends only on the length of the range, so a range that begins elsewhere, even below
+// 0, gives the same chunks moved by its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, PoolSplit,
+    ::testing::Values(SplitCase{4, -5, 5, 1, {{-5, -4, -3}, {-2, -1, 0}, {1, 2}}, {3, 4}},
+                      SplitCase{8, 7, 10, 1, {{7}, {8}}, {9}},
+                      SplitCase{2, 100, 105, 1, {{100, 101, 102}}, {103, 104}}));
+
+// The range is cut by its index span, whatever the step, and each chunk walks from its own first
+// index: -6 to 12 over 4 threads gives [-6,-1) [-1,4) [4,8) [8,12). A step that spans the whole
+// range (7 or more for 3 to 10) leaves one index, which the caller runs; a step of 6 still splits
+// that range, into [3,7) and [7,10).
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PoolSplit,
+    ::testing::Values(SplitCase{3, 0, 12, 2, {{0, 2}, {4, 6}}, {8, 10}},
+                      SplitCase{4, -6, 12, 2, {{-6, -4, -2}, {-1, 1, 3}, {4, 6}}, {8, 10}},
+                      SplitCase{2, 3, 10, 6, {{3}}, {7}},
+                      SplitCase{4, 3, 10, 7, {}, {3}},
+                      SplitCase{4, 3, 10, 9, {}, {3}},
+                      SplitCase{1, 1, 20, 3, {}, {1, 4, 7, 10, 13, 16, 19}}));
 
 TEST_F(PoolTest, HonoursTheStepInEveryChunk) {
     Set_ProcessorNum(3);
-    std::mutex m;
-    std::vector<int> seen;
-    parallel_for(1, 20, 3, [&](int i) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(i);
-    });
-    std::sort(seen.begin(), seen.end());
+    ChunkRecorder recorder(2);
+    parallel_for(1, 20, 3, recorder);
     // Chunks are cut by index count (19 over 3: [1,8) [8,14) [14,20)) and each
     // walks its own bounds by the step.
-    EXPECT_EQ(seen, (std::vector<int>{1, 4, 7, 8, 11, 14, 17}));
+    EXPECT_EQ(recorder.AllIndices(), (std::vector<int>{1, 4, 7, 8, 11, 14, 17}));
+    EXPECT_EQ(recorder.WorkerChunks(), (std::vector<std::vector<int>>{{1, 4, 7}, {8, 11}}));
+    EXPECT_EQ(recorder.OnCaller(), (std::vector<int>{14, 17}));
+}
+
+// The indices a plain loop over the range visits.
+std::vector<int> SerialWalk(int begin, int end, int step) {
+    std::vector<int> indices;
+    for (int i = begin; i < end; i += step) indices.push_back(i);
+    return indices;
+}
+
+TEST_F(PoolTest, EveryIndexRunsOnceWhereverTheRangeBegins) {
+    Set_ProcessorNum(4);
+    const auto hold = lumo::HoldPool();  // one pool for the whole sweep
+    for (const int begin : {-7, 0, 5}) {
+        for (int rows = 1; rows <= 12; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", rows " << rows);
+            // Only the union matters here, so no worker waits for another.
+            ChunkRecorder recorder(0);
+            parallel_for(begin, begin + rows, 1, recorder);
+            EXPECT_EQ(recorder.AllIndices(), SerialWalk(begin, begin + rows, 1));
+        }
+    }
+}
+
+TEST_F(PoolTest, StepThatDividesEveryChunkVisitsWhatASerialLoopDoes) {
+    Set_ProcessorNum(4);
+    const auto hold = lumo::HoldPool();
+    // 24 rows over 4 threads give chunks of 6, so with these steps every chunk begins on an index
+    // that the serial loop visits too.
+    for (const int begin : {-7, 0, 5}) {
+        for (const int step : {1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", step " << step);
+            ChunkRecorder recorder(0);
+            parallel_for(begin, begin + 24, step, recorder);
+            EXPECT_EQ(recorder.AllIndices(), SerialWalk(begin, begin + 24, step));
+        }
+    }
 }
 
 TEST_F(PoolTest, EmptyRangeNeverCallsTheBodyNorTouchesThePool) {
@@ -214,8 +287,10 @@
     Set_ProcessorNum(5);
     {
         auto hold = lumo::HoldPool();
-        // A one-row range runs wholly on the caller, so no worker has started yet.
+        // A one-row range and a range that a single step spans both run wholly on the caller, so
+        // no worker has started yet.
         parallel_for(0, 1, 1, [](int) {});
+        parallel_for(3, 10, 7, [](int) {});
         EXPECT_EQ(ThreadsOfProcess(), base);
         // A start that fails joins what it started and runs no chunk; the next split starts again.
         lumo::testing::FailThreadStartsAfter(3);
